The typeface cache is read back more loosely than it is written. A damaged ratio such as "0x1.28p+" or "inf" passes as a measurement, ratios are formatted and read by the rules of the current locale, and a second environment, measured or face line silently overrides the first. Saving can also replace the file with one over the size limit, which is then refused at the next start. A wrong ratio misplaces text in the window without any error. Reading should refuse such files, so that the system is asked again, and saving should leave the existing file alone when the new content is too large. Files written with a decimal point must stay readable.

The cache exists so that the program does not have to ask fontconfig at every start, and it is only useful if a file that is accepted says exactly what was saved. At present the writer is precise and the reader is not. `exactly` prints a ratio in hexadecimal floating point so that it comes back bit for bit, but the parser hands the word to `strtod` and looks only at whether the result is greater than zero.

`strtod` reads as far as it can and ignores the rest, and the parser never asks where it stopped. Take a `cellPerEm` of 1.15625, which is written as `0x1.28p+0`. If the word is damaged to `0x1.28p+`, the present lines still get 1.15625 from it and accept the line. The word `inf` is accepted too, because infinity is greater than zero. The integers on the same line go through `number`, which does demand that the whole word is used, so the ratios are the weak spot.

The locale makes this worse, because `snprintf` with `%a` and `strtod` both take the decimal separator from `LC_NUMERIC`. Under a locale with a decimal comma the same ratio is written as `0x1,28p+0`. A process that stays in the C locale reads that word up to the comma and gets 1.0, which is positive and therefore accepted. I do not know that any part of the program calls `setlocale`, but a file shared between runs should not depend on it.

The consequence is a quiet one. A line height of 1.0 per em instead of 1.15625 is plausible enough that nothing fails, and text is simply laid out wrongly. A refused cache, by contrast, costs one look-up, after which the answer is right. So in every doubtful case I want the parser to return nothing.

For the ratios I use `std::to_chars` and `std::from_chars` with `std::chars_format::hex`. Both ignore the locale, and `from_chars` reports where it stopped, which is the check that `number` already relies on. Keeping `strtod` with an end pointer would catch the damaged words, but it would still depend on the locale. Switching the locale around the calls would affect the whole process, which is worse.

The stored form has to stay as it is, and the two functions differ from `%a` in one respect: neither writes nor expects the `0x` in front. If I passed the whole word to `from_chars`, it would read the zero and stop at the `x`. I therefore put the prefix in one constant, which `exactly` writes and the new `ratio` requires and skips. For 1.15625 the result is `0x1.28p+0`, the same text as before under a decimal point, so such files stay readable and the format line keeps its number.

`from_chars` accepts the words for infinity and not-a-number even in hexadecimal format, so a full match is not enough. `ratio` also requires `std::isfinite` and a value above zero. The old test for a positive value thus moves into the function that reads the word, and it applies to both measurements in the same way.

The second weakness is repetition. In the present loop an `environment` line assigns `cache.environment` however often it comes, and `measured` and `face` lines behave alike. Given one line `face 0` with 1.15625 and a later one with 1.5, the present lines keep 1.5 and report a complete cache. The writer emits one environment line, at most one measurer and one line per weight, so a second one means that the file is not what was saved.

I could add more flags to the loop, but it already carries `faceSeen`, `environmentSeen` and `measurerSeen` next to the values they describe, inside one long chain of branches. Instead I collect the lines in a small `CacheReader` class. Its fields for the environment, the measurer and the two faces are `std::optional`, so whether a value has been seen and the value itself cannot disagree. `take` sends a line to the function for its kind, and `whole` decides at the end whether everything needed has arrived.

The completeness rule stays the same in substance: there must be an environment, and the two faces and the measurer must come together or not at all. An empty `measured` line becomes an immediate failure. Until now it counted as no measurer, which failed when faces were present and passed when they were not. The writer puts that line only in front of faces, so no cache it can write and read back is affected.

I deliberately do not limit repetition for `file`, `absent` and `text` lines, since a cache normally holds many of them. I also do not refuse a negative typeface index. The index comes from fontconfig, which may use high bits for variable fonts, and the sign is then not a sign of damage. The order of the lines after the first one stays free, because only the order of the stamps and of the text answers depends on it.

The last gap is on the saving side. Reading treats a file above `largestCache` as not a cache, yet the save function only checks that the text parses to the same value before it writes. With very many font folders, each with its own stamp line, the text could pass 64 KiB. It would then be written over a smaller file that may still hold, and the next start would refuse it. Checking the size before writing leaves the smaller file in place. Dropping old text answers to make room is an alternative, but there are only 16 of them at most from earlier pages and they are short, so the stamps would decide the size anyway.

The round trip in the save function gains from the stricter parser without further work. If a measurement ever came out as infinite, `parseTypefaceCache` now returns nothing for the formatted text, that compares unequal to `fresh`, and nothing is written. The signatures stay as they are, so the window's font code and the page's text look-up need no change.

Tests should pin down that a ratio like 1.15625 is written as `0x1.28p+0` and comes back equal, also after setting a comma locale where one is installed. They should check that `0x1.28p+`, `0x1,28p+0`, `inf` and a ratio without its prefix are each refused, and so are a second environment line, a second measurer and a second `face 0`. For saving, a small valid cache should survive a save whose list of inputs is long enough to exceed the limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +22,8 @@
 // A whole cache ends with the line "end", so one cut short is never taken
 // for one with fewer stamps or answers.
 constexpr std::string_view lastLine = "\nend\n";
-// A cache written by the program is a few kilobytes; anything larger is not one.
+// A cache written by the program is a few kilobytes; anything larger is
+// neither read as one nor written.
 constexpr std::size_t largestCache = 64 << 10;
 // Pages in this many sets of characters (languages, footers) keep their
 // typefaces; an older set is asked for again.
@@ -51,18 +53,124 @@
     return error == std::errc() && end == word.data() + word.size() && !word.empty();
 }
 
-// Hexadecimal floating point: the measured ratios come back bit for bit.
+// What a ratio starts with in the file; the <charconv> functions leave it out.
+constexpr std::string_view hexadecimalPrefix = "0x";
+
+// Hexadecimal floating point: the measured ratios come back bit for bit,
+// whatever decimal separator the locale has.
 std::string exactly(double value)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, "%a", value);
-    return text;
+    char digits[64];
+    const std::to_chars_result written =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::hex);
+    return std::string(hexadecimalPrefix).append(digits, written.ptr);
+}
+
+// The next word of `line` as a ratio that exactly() wrote; false when it is
+// none, or not a positive finite one.
+bool ratio(std::string_view& line, double& value)
+{
+    std::string_view word = nextField(line, ' ');
+    if (!word.starts_with(hexadecimalPrefix))
+        return false;
+    word.remove_prefix(hexadecimalPrefix.size());
+    const auto [end, error] =
+        std::from_chars(word.data(), word.data() + word.size(), value, std::chars_format::hex);
+    return error == std::errc() && end == word.data() + word.size() && std::isfinite(value) && value > 0;
 }
 
 bool sameFile(const TypefaceFile& a, const TypefaceFile& b)
 {
     return a.path == b.path && a.index == b.index;
 }
+
+// Puts a cache together from the lines that formatTypefaceCache writes after the first.
+class CacheReader {
+public:
+    // False when `line` is damaged, of no known kind, or repeats one that
+    // a cache has only once.
+    bool take(std::string_view line)
+    {
+        // Words are split by one space; the last field (a path, the
+        // environment) is the rest of the line, spaces and all.
+        const std::string_view kind = nextField(line, ' ');
+        if (kind == "environment")
+            return takeOnce(line, environment);
+        if (kind == "measured")
+            return !line.empty() && takeOnce(line, measurer);
+        if (kind == "file" || kind == "absent")
+            return takeStamp(line, kind == "file");
+        if (kind == "face")
+            return takeFace(line);
+        return kind == "text" && takeText(line);
+    }
+
+    // The cache of the lines taken; nothing when one that it needs did not come.
+    std::optional<TypefaceCache> whole() const
+    {
+        // The window's typefaces come both or not at all, and never without what measured them.
+        const bool measured = measurer.has_value();
+        if (!environment || faces[0].has_value() != measured || faces[1].has_value() != measured)
+            return std::nullopt;
+        TypefaceCache cache{*environment, stamps, std::nullopt, measurer.value_or(""), texts};
+        if (measured)
+            cache.faces = std::array{*faces[0], *faces[1]};
+        return cache;
+    }
+
+private:
+    static bool takeOnce(std::string_view line, std::optional<std::string>& field)
+    {
+        if (field)
+            return false;
+        field.emplace(line);
+        return true;
+    }
+
+    bool takeStamp(std::string_view line, bool exists)
+    {
+        FileStamp stamp;
+        stamp.exists = exists;
+        const bool read = exists ? number(line, stamp.seconds) && number(line, stamp.nanoseconds) &&
+                                       number(line, stamp.size)
+                                 : nextField(line, ' ') == "-" && nextField(line, ' ') == "-" &&
+                                       nextField(line, ' ') == "-";
+        if (!read || line.empty())
+            return false;
+        stamp.path = line;
+        stamps.push_back(std::move(stamp));
+        return true;
+    }
+
+    bool takeFace(std::string_view line)
+    {
+        std::size_t weight = 0;
+        TypefaceMetrics face;
+        if (!number(line, weight) || weight >= faces.size() || faces[weight] || !number(line, face.file.index) ||
+            !ratio(line, face.cellPerEm) || !ratio(line, face.averageWidthPerEm) || line.empty())
+            return false;
+        face.file.path = line;
+        faces[weight] = std::move(face);
+        return true;
+    }
+
+    bool takeText(std::string_view line)
+    {
+        TextTypeface kept;
+        kept.characters = nextField(line, ' ');
+        if (kept.characters.empty() || !number(line, kept.file.index) || line.empty())
+            return false;
+        kept.file.path = line;
+        texts.push_back(std::move(kept));
+        return true;
+    }
+
+    std::optional<std::string> environment;
+    std::optional<std::string> measurer;
+    std::vector<FileStamp> stamps;
+    std::array<std::optional<TypefaceMetrics>, 2> faces;
+    std::vector<TextTypeface> texts;
+};
 
 // The folders above `path`, made where missing; a failure shows when the file is written.
 void makeFoldersAbove(const std::string& path)
@@ -126,62 +234,12 @@
     std::string_view lines = std::string_view(text).substr(0, text.size() - lastLine.size() + 1);
     if (nextField(lines, '\n') != formatLine)
         return std::nullopt;
-    TypefaceCache cache;
-    std::array<TypefaceMetrics, 2> faces;
-    std::array<bool, 2> faceSeen{};
-    bool environmentSeen = false;
-    bool measurerSeen = false;
+    CacheReader reader;
     while (!lines.empty()) {
-        // Words are split by one space; the last field (a path, the
-        // environment) is the rest of the line, spaces and all.
-        std::string_view line = nextField(lines, '\n');
-        const std::string_view kind = nextField(line, ' ');
-        if (kind == "environment") {
-            cache.environment = line;
-            environmentSeen = true;
-        } else if (kind == "measured") {
-            cache.measurer = line;
-            measurerSeen = !line.empty();
-        } else if (kind == "file" || kind == "absent") {
-            FileStamp stamp;
-            stamp.exists = kind == "file";
-            const bool read = stamp.exists ? number(line, stamp.seconds) && number(line, stamp.nanoseconds) &&
-                                                 number(line, stamp.size)
-                                           : nextField(line, ' ') == "-" && nextField(line, ' ') == "-" &&
-                                                 nextField(line, ' ') == "-";
-            stamp.path = line;
-            if (!read || stamp.path.empty())
-                return std::nullopt;
-            cache.stamps.push_back(std::move(stamp));
-        } else if (kind == "face") {
-            std::size_t weight = 0;
-            TypefaceMetrics face;
-            if (!number(line, weight) || weight >= faceSeen.size() || !number(line, face.file.index))
-                return std::nullopt;
-            face.cellPerEm = std::strtod(std::string(nextField(line, ' ')).c_str(), nullptr);
-            face.averageWidthPerEm = std::strtod(std::string(nextField(line, ' ')).c_str(), nullptr);
-            face.file.path = line;
-            if (face.file.path.empty() || !(face.cellPerEm > 0) || !(face.averageWidthPerEm > 0))
-                return std::nullopt;
-            faces[weight] = std::move(face);
-            faceSeen[weight] = true;
-        } else if (kind == "text") {
-            TextTypeface kept;
-            kept.characters = nextField(line, ' ');
-            if (kept.characters.empty() || !number(line, kept.file.index) || line.empty())
-                return std::nullopt;
-            kept.file.path = line;
-            cache.texts.push_back(std::move(kept));
-        } else {
+        if (!reader.take(nextField(lines, '\n')))
             return std::nullopt;
-        }
-    }
-    // The window's typefaces come both or not at all, and never without what measured them.
-    if (!environmentSeen || faceSeen[0] != faceSeen[1] || faceSeen[0] != measurerSeen)
-        return std::nullopt;
-    if (faceSeen[0])
-        cache.faces = faces;
-    return cache;
+    }
+    return reader.whole();
 }
 
 bool stillHolds(const TypefaceCache& cache, const std::string& environment)
@@ -284,9 +342,11 @@
             if (stamped.insert(file).second)
                 fresh.stamps.push_back(stampOf(file));
         // A path with a line break (a strange font file name) cannot be
-        // kept in a file of lines: such an answer is not kept.
+        // kept in a file of lines: such an answer is not kept. Nor is a
+        // cache too large to be read again put in the place of one that
+        // may still hold.
         const std::string text = formatTypefaceCache(fresh);
-        if (parseTypefaceCache(text) != fresh)
+        if (text.size() > largestCache || parseTypefaceCache(text) != fresh)
             return;
         makeFoldersAbove(path);
         writeFileAtomically(path, text, SpecialTarget::refuse);
